When a container's stored record holds more slots than the container has now, loading the containers discards the stacks in the extra slots and counts them as dropped, even if the remaining slots stand empty. Shrinking a container therefore costs players items that would still fit.

On load, those stacks should move into the container's empty slots, lowest slot first, each one whole and without merging into like stacks. Only a stack with no empty slot left should be lost and counted as dropped. Stacks already within the container's size stay where they are, and the container still gets exactly its current slot count.

load_containers asks the slot_count callback for each container's size, uses kDefaultContainerSlots when there is no answer, and passes that number to persist::containers::decode. The decoder promises a view of exactly that many slots, and its dropped count includes the stacks that lay beyond them. So when a record is longer than its container, the tail is cut off regardless of how much room the front has. load_containers then adds the loss to out.dropped and keeps the shortened view.

This matters because the loss probably becomes permanent. Loading does not touch the row, but the next save of that container writes the view that was loaded, and the tail is not in it. A container whose registered size goes down is an ordinary case, and a half-empty one has space for everything it held.

Take a record of four slots: 3 units of stone in slot 0, nothing in slot 1, 5 units of iron in slot 2 and 7 units of wood in slot 3. The callback now answers 2. Today the result is a view with stone and an empty slot, and the dropped count is 2. With the new behaviour the iron moves to slot 1, the wood finds no empty slot, and the dropped count is 1.

The default size follows the same rule. If the callback has no answer for a record of 300 slots whose only stack sits in slot 280, the present code decodes 256 slots, all of them empty, and reports one dropped stack. Afterwards that stack is in slot 0 of a 256-slot view and nothing is dropped. I don't let an unanswered name grow past kDefaultContainerSlots, because callers get exactly that size today and one rule for both cases is easier to reason about.

The decoder only returns the slots it was asked for, so the tail has to come from a decode at the record's own length. That length is not known beforehand, but Decoded carries it as stored_slots. I therefore decode at the container's size first, as now, and return that result when nothing was dropped or when the record is no longer than the container. Otherwise I decode again with stored_slots and shrink the view afterwards. The second decode happens only for a long record that lost something, so the usual load does the same work as before. Always decoding with a very large count would avoid the second call, but it would build huge views for every small chest.

For placing the stacks, View::fill looks tempting because it also merges into like stacks. I prefer to move whole stacks into empty slots. The grain-aware fill_by needs the set of item materials, which load_containers is not given, and the plain fill would have to work without it. Filling can also place part of a stack and hand back the rest, which makes a count of dropped stacks ambiguous. Moving whole stacks keeps the count exact, at the price that a stack which could have merged is still lost when no slot is empty.

The order should be predictable. The tail is walked from its first slot upwards, and each stack takes the lowest empty slot within the new size. The search continues from the last slot it found, since everything before that is occupied, so shrinking takes a single pass over the view. Nothing within the container's size moves. A slot count of 0 also works: the range of usable slots is empty, so every stack is counted as left out and the view ends up with no slots.

The dropped count needs care because both decodes produce one. Only the second decode's count is kept, which at full length covers just the stacks that could not be restored. The stacks that shrink_view could not place are added to it. A stack that cannot be restored is counted once, wherever it lay, and when the front is completely full the total matches today's. The slot of an unrestorable stack should come back empty, so it can take a moved stack like any other gap.

The errors stay as they are. An empty row is still skipped before data[0] is read, and a failed decode still reaches the same warning with the same message. The split into a version byte and a payload moves into the helper that now does the decoding, and the comment explaining it goes along. The comment above load_containers should also say when a stack beyond the container's size counts as lost, since that is what callers will notice in the total.

A test should save a four-slot view like the one above, load it with a callback that answers 2, and check both slots, the view's size and a dropped total of 1. A second case with enough empty slots should report 0 and show the stacks in their original order. It is also worth pinning that a record no longer than its container keeps every stack in its slot, and that a full front still loses the whole tail.

@@ -1,4 +1,12 @@
 // World's pass-through of player and container records.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +21,48 @@
 namespace log = ostrel_core::log;
 namespace persist = ostrel_core::persist;
 
-// Slot count given to the decoder when the slot_count callback has no answer for a container's
-// name.
+// Slot count a container is loaded with when the slot_count callback has no answer for its name.
 constexpr std::size_t kDefaultContainerSlots = 256;
+
+// Cuts `view` down to `slot_count` slots. Each stack beyond them moves whole into the lowest slot
+// that is still empty; it is not merged into a like stack. Returns the number of stacks that found
+// no empty slot and are lost.
+std::size_t shrink_view(ostrel_core::inventory::slots::View& view, std::size_t slot_count) {
+  auto& slots = view.slots;
+  if (slots.size() <= slot_count) return 0;
+  const auto end = slots.begin() + static_cast<std::ptrdiff_t>(slot_count);
+  auto gap = slots.begin();
+  std::size_t lost = 0;
+  for (auto it = end; it != slots.end(); ++it) {
+    if (!it->has_value()) continue;
+    // Everything before `gap` is occupied, so the search goes on from there.
+    gap = std::find_if(gap, end, [](const auto& slot) { return !slot.has_value(); });
+    if (gap == end) {
+      ++lost;
+      continue;
+    }
+    *gap = std::move(*it);
+  }
+  slots.erase(end, slots.end());
+  return lost;
+}
+
+// Decodes a container row's data into exactly `slot_count` slots, moving stacks stored beyond them
+// into empty slots. REQUIRES: `data` is not empty.
+std::expected<persist::containers::Decoded, persist::containers::ContainerError> decode_row(
+    std::string_view name, std::span<const std::uint8_t> data, std::size_t slot_count,
+    const persist::idmap::MaterialMap& map) {
+  // The first byte is the version and the rest is the payload, as save_container lays them out:
+  // a row of 41 bytes passes 40 to the decoder.
+  const auto payload = data.subspan(1);
+  auto decoded = persist::containers::decode(data[0], payload, name, slot_count, map);
+  if (!decoded || decoded->dropped == 0 || decoded->stored_slots <= slot_count) return decoded;
+  // The decoder leaves out what lies beyond the count it is given, so a longer record is decoded
+  // again at its own length. This count of dropped stacks replaces the first one.
+  auto whole = persist::containers::decode(data[0], payload, name, decoded->stored_slots, map);
+  if (whole) whole->dropped += shrink_view(whole->view, slot_count);
+  return whole;
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 
 // Only a failed read of the rows fails the whole load. A row that is empty or cannot be decoded is
 // logged and left out of the result, and it adds nothing to the dropped total, which counts only
-// what decoded containers lost.
+// what decoded containers lost. A stack stored beyond the container's slot count is lost only when
+// no slot is empty for it.
 std::expected<World::Containers, WorldError> World::load_containers(
     const std::function<std::optional<std::size_t>(std::string_view)>& slot_count) {
   auto rows = sqlclock::timed(calls_, "load containers",
@@ -63,17 +111,14 @@
   if (!rows) return std::unexpected(rows.error());
   Containers out;
   for (const auto& [name, data] : *rows) {
-    // The decode below reads data[0], so a row needs at least its version byte.
+    // decode_row reads data[0], so a row needs at least its version byte.
     if (data.empty()) {
       OSTREL_WARN("ostrel_server::world", "a container row is empty and was skipped",
                   log::text("container", name));
       continue;
     }
     const std::size_t slots = slot_count(name).value_or(kDefaultContainerSlots);
-    // The first byte is the version and the rest is the payload, as save_container lays them out:
-    // a row of 41 bytes passes 40 to the decoder.
-    auto decoded =
-        persist::containers::decode(data[0], std::span(data).subspan(1), name, slots, db_.materials());
+    auto decoded = decode_row(name, data, slots, db_.materials());
     if (!decoded) {
       OSTREL_WARN("ostrel_server::world",
                   fmt::format("could not read a container: {}", decoded.error().message()),
